The tests of `ComputeLinearQuality` stay with a plain least-squares line that has an intercept. Nothing checks a fit with regression weights, a fit whose frequency weights count records more than once, or a fit through the origin, although `LinearSums` describes all three. A mistake there would give wrong fit statistics unnoticed. Cover these fits with exact expected values. Also check `UpperF` at fractional degrees of freedom and at degrees below 0, AIC and BIC when the dependent is in another unit, the degrees and parameter count of an intercept-only model, and the p-value and BIC of a perfect fit.

`LinearSums` carries more than a plain regression needs. `logWeights` is the sum of the logarithms of the regression weights, `freqWeight` is a total that can exceed the number of distinct records, and `hasIntercept` says whether the dependent is measured about its mean or about 0. The opening comment of the tests promises a comparison with R on a four-point line, and the tests appear to leave `logWeights` and `hasIntercept` at their defaults of 0 and true. An implementation that ignored both fields would probably still pass, and that is the gap I want to close.

The expected values should be independent of the implementation. The four points are small enough for exact fractions, so I derive the sums by hand from the definitions R uses and state the fractions in the checks. Copying whatever `ComputeLinearQuality` returns would only freeze its present behaviour. The opening comment has to say that these cases are worked out by hand, because it currently says that all values are compared with R on the one line.

For frequency weights I take each point twice. The mean squares stay at 0.45 and 1.25, but the total weight is 8 and the residual degrees are 6. F is then 6.4 / 0.6, about 10.667, where the four single points give 3.556, and adjusted R-square is 1 - 0.6 / (10 / 7) = 0.58. The log-likelihood doubles to about -8.157, and BIC has to add 3 log 8 to -2 log L. Code that took log 4 there would miss the expected value by about 2.08.

For regression weights I use 1, 2, 2, 1 on the same points. The weighted residual sum is 92 / 33 and the weighted total is 22 / 3, so F is 75 / 23 and adjusted R-square is 52 / 121. The log-likelihood gains half the sum of the log weights, which is log 2 here. With that term it is about -4.261, and without it about -4.954, so a forgotten term or a wrong sign cannot hide within the tolerance. Equal weights would be simpler, but they leave F and adjusted R-square unchanged, so unequal weights make the better case.

The fit through the origin matters most, because `hasIntercept` changes what the model is compared with. The slope is 29 / 30, the residual sum is 59 / 30 and the total about 0 is 30. With one parameter and no intercept, F has 1 numerator degree and equals 2523 / 59, about 42.76, on 3 denominator degrees. If the code subtracted an intercept that is not there, the numerator degrees would be 0 and F would be absent. Adjusted R-square divides the total by 4 instead of 3, which gives 616 / 675, about 0.9126.

This fit also shows how parameters are counted. One coefficient and the variance make 2, so AIC adds 4 and BIC adds 2 log 4. I check `fP` against `UpperF` at the same statistic and degrees, which pins the degrees passed on to it without another long constant. The accuracy of `UpperF` itself is checked separately.

`UpperF` takes its degrees as doubles, and fractional frequency weights can lead to fractional residual degrees. With 2 numerator degrees the tail has the closed form (1 + 2 F / d)^(-d / 2). At F = 3 and d = 2.5 this is 3.4 to the power of -1.25, about 0.2166. The reciprocal relation covers other degrees: the tail of F at 3.2 on 3 and 7.5 degrees and the tail of 1 / 3.2 on 7.5 and 3 degrees must add up to 1. Neither check needs a table value.

The absent cases of `UpperF` currently stop at degrees of exactly 0. The header promises none for any degree of freedom that is not above 0, and a total frequency weight below the number of parameters leaves negative residual degrees. I therefore add -0.5 for the denominator and -1 for the numerator. A comparison with 0 for equality alone would pass the present checks but not these.

The unit test with an exponent of -2000 checks the log-likelihood and F but not the values derived from them. AIC and BIC must fall by twice the rise of the log-likelihood, which is 8 * 2000 log 2, and adjusted R-square must stay at 0.46 because it is a ratio. The shift is about 11090, so I keep the existing tolerance of 1e-9 for both criteria.

Two edge cases need a little more. For the intercept alone, the absence of F is checked but the numerator degrees are not, so I pin them at 0. I also check that AIC exceeds -2 log L by 4, for the intercept and the variance. For a perfect fit, F, the log-likelihood and AIC are checked as absent, but the p-value and BIC depend on the same missing quantities and should be absent too.

For the fits with weights and through the origin I use a tolerance of 1e-12, and 1e-11 for the larger F, because the square roots in `rmse` and `total` are squared again and lose a few last digits. That is still far below the difference any of the mistakes above would cause. The existing checks keep their values and tolerances. The only new dependencies are `std::pow` and further uses of `std::log` and `std::sqrt`, all from `<cmath>`.

@@ -1,8 +1,10 @@
 /*
  * Checks UpperF, the upper tail of the F distribution, and ComputeLinearQuality, which turns the
  * sums of a linear fit in LinearSums into its F test, adjusted R-square, log-likelihood, AIC and
- * BIC. All are compared with R on a four-point line, and quantities that have no finite value, as
- * after a perfect fit, a constant dependent or no residual degrees, must stay absent.
+ * BIC. All are compared with R on a four-point line. UpperF also has closed forms to meet, and the
+ * same points with weights or through the origin are worked out by hand from the definitions of R.
+ * Quantities that have no finite value, as after a perfect fit, a constant dependent or no residual
+ * degrees, must stay absent.
  */
 #include "host/inference/LinearQuality.h"
 
@@ -22,10 +24,20 @@
   EXPECT_EQ(UpperF(0.0, 3, 7), 1.0);
 }
 
+TEST(UpperF, MeetsItsClosedForms) {
+  // On 2 and d degrees the tail is (1 + 2 F / d)^(-d / 2), also for a fractional d.
+  EXPECT_NEAR(UpperF(3.0, 2, 2.5).value(), std::pow(3.4, -1.25), 1e-12);
+  // 1 / F has the degrees swapped, so its upper tail is the lower tail of F.
+  EXPECT_NEAR(UpperF(3.2, 3, 7.5).value() + UpperF(1.0 / 3.2, 7.5, 3).value(), 1.0, 1e-12);
+}
+
 TEST(UpperF, IsNoneWithoutDegreesOrStatistic) {
   EXPECT_FALSE(UpperF(std::nullopt, 2, 30).has_value());
   EXPECT_FALSE(UpperF(3.0, 0, 30).has_value());
   EXPECT_FALSE(UpperF(3.0, 2, 0).has_value());
+  // A total frequency weight below the number of parameters leaves degrees below 0.
+  EXPECT_FALSE(UpperF(3.0, 2, -0.5).has_value());
+  EXPECT_FALSE(UpperF(3.0, -1, 30).has_value());
   // NaN is treated like an absent statistic.
   EXPECT_FALSE(UpperF(std::nan(""), 2, 30).has_value());
 }
@@ -58,6 +70,57 @@
   EXPECT_NEAR(quality.bic.value(), 12.316360564125969, 1e-13);
 }
 
+// log(2 pi)
+constexpr double kLogTwoPi = 1.8378770664093454;
+
+TEST(LinearQuality, CountsRecordsByFrequencyWeight) {
+  LinearSums sums = Example();
+  // Each point taken twice: the means stay, the residual sum is 3.6 on 6 degrees, the total 10 on 7.
+  sums.freqWeight = 8.0;
+  sums.degreesOfFreedom = 6.0;
+  const LinearQuality quality = ComputeLinearQuality(sums);
+  EXPECT_NEAR(quality.fStatistic.value(), 6.4 / 0.6, 1e-12);
+  EXPECT_NEAR(quality.adjustedRSquare.value(), 0.58, 1e-12);
+  EXPECT_NEAR(quality.logLikelihood.value(), 2.0 * -4.0787387403831481, 1e-12);
+  EXPECT_NEAR(quality.bic.value(), 4.0 * 4.0787387403831481 + 3.0 * std::log(8.0), 1e-12);
+}
+
+// As lm(c(1, 2, 4, 3) ~ c(1, 2, 3, 4), weights = c(1, 2, 2, 1)) in R.
+TEST(LinearQuality, CountsTheRegressionWeights) {
+  LinearSums sums = Example();
+  // The weighted residual sum is 92 / 33 and the weighted total 22 / 3.
+  sums.rmse = std::sqrt(23.0 / 33.0);
+  sums.total = std::sqrt(11.0 / 6.0);
+  sums.logWeights = 2.0 * std::log(2.0);
+  const LinearQuality quality = ComputeLinearQuality(sums);
+  EXPECT_NEAR(quality.fStatistic.value(), 75.0 / 23.0, 1e-12);
+  EXPECT_NEAR(quality.adjustedRSquare.value(), 52.0 / 121.0, 1e-12);
+  // Half the sum of the log weights, log 2, comes on top.
+  EXPECT_NEAR(quality.logLikelihood.value(),
+              -2.0 * (kLogTwoPi + std::log(23.0 / 33.0) + 1.0) + std::log(2.0), 1e-12);
+}
+
+// As lm(c(1, 2, 4, 3) ~ c(1, 2, 3, 4) - 1) in R.
+TEST(LinearQuality, ThroughTheOriginIsComparedWithNothing) {
+  LinearSums sums = Example();
+  // Slope 29 / 30, residual sum 59 / 30 on 3 degrees, total about 0 of 30 on 4.
+  sums.rmse = std::sqrt(59.0 / 120.0);
+  sums.total = std::sqrt(30.0 / 4.0);
+  sums.kept = 1;
+  sums.hasIntercept = false;
+  sums.degreesOfFreedom = 3.0;
+  const LinearQuality quality = ComputeLinearQuality(sums);
+  EXPECT_NEAR(quality.fStatistic.value(), 2523.0 / 59.0, 1e-11);
+  EXPECT_EQ(quality.fDegrees, 1);
+  EXPECT_NEAR(quality.fP.value(), UpperF(2523.0 / 59.0, 1, 3).value(), 1e-12);
+  EXPECT_NEAR(quality.adjustedRSquare.value(), 616.0 / 675.0, 1e-12);
+  const double logLikelihood = -2.0 * (kLogTwoPi + std::log(59.0 / 120.0) + 1.0);
+  EXPECT_NEAR(quality.logLikelihood.value(), logLikelihood, 1e-12);
+  // The slope and the variance are 2 parameters.
+  EXPECT_NEAR(quality.aic.value(), -2.0 * logLikelihood + 4.0, 1e-12);
+  EXPECT_NEAR(quality.bic.value(), -2.0 * logLikelihood + 2.0 * std::log(4.0), 1e-12);
+}
+
 TEST(LinearQuality, KnowsTheUnitOfTheDependent) {
   LinearSums sums = Example();
   // rmse and total are in units of 2^-2000, so the log of the mean square falls by 4000 log 2 and
@@ -66,6 +129,10 @@
   const LinearQuality quality = ComputeLinearQuality(sums);
   EXPECT_NEAR(quality.logLikelihood.value(), -4.0787387403831481 + 4.0 * 2000.0 * std::log(2.0),
               1e-9);
+  // AIC and BIC fall by twice that rise, and adjusted R-square is a ratio like F.
+  EXPECT_NEAR(quality.aic.value(), 14.157477480766296 - 8.0 * 2000.0 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(quality.bic.value(), 12.316360564125969 - 8.0 * 2000.0 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(quality.adjustedRSquare.value(), 0.46, 1e-13);
   EXPECT_NEAR(quality.fStatistic.value(), 3.5555555555555556, 1e-13);
 }
 
@@ -81,6 +148,9 @@
   EXPECT_FALSE(quality.fP.has_value());
   EXPECT_EQ(quality.adjustedRSquare, 0.0);
   EXPECT_TRUE(quality.logLikelihood.has_value());
+  EXPECT_EQ(quality.fDegrees, 0);
+  // AIC still counts the intercept and the variance.
+  EXPECT_NEAR(quality.aic.value() + 2.0 * quality.logLikelihood.value(), 4.0, 1e-12);
 }
 
 TEST(LinearQuality, OfAPerfectFitOrAConstantHasNoNumbersThatDoNotExist) {
@@ -91,6 +161,9 @@
   EXPECT_FALSE(ComputeLinearQuality(perfect).fStatistic.has_value());
   EXPECT_FALSE(ComputeLinearQuality(perfect).logLikelihood.has_value());
   EXPECT_FALSE(ComputeLinearQuality(perfect).aic.has_value());
+  // What is derived from them is absent as well.
+  EXPECT_FALSE(ComputeLinearQuality(perfect).fP.has_value());
+  EXPECT_FALSE(ComputeLinearQuality(perfect).bic.has_value());
   LinearSums constant = perfect;
   // A total of 0 leaves no variance to explain.
   constant.total = 0.0;
